Pin select accepts each modelled peripheral output on a single pin: OC1 on RB7, U2TX on RB10 and SDO1 on RB11. The chip offers each of them on several pins, so firmware that puts OC1 on RB15 stops with a message that the board does not model the function, although it does. Accept OC1, U2TX and SDO1 on every pin of the package where the data sheet allows them. Codes for functions the board does not model must still stop the run with today's message. This matters because firmware should be free to use any legal pin assignment.

The output side of pin select is decided in write_output. It stores the code, finds the pin that belongs to the register, and then searches kOutputCodes for an entry whose pin name and code both match. That table has three entries: RB7 with 5 for OC1, RB10 with 2 for U2TX, and RB11 with 3 for SDO1. Any other non-zero combination of pin and code reaches the BoardError at the end.

The error text says that the value selects an output function the board does not model. For a code such as 5 on RB15 that is untrue. On this chip it selects OC1, which the board models and routes without trouble when the pin is RB7. The header makes the same promise: only selecting a function that is not modelled should stop the run. The cause is that the table records one wiring of the modelled functions, not what the codes mean on the chip. The input table is more complete, since its SDI1 entries alone name several pins.

The data sheet arranges the output selections in four groups of pins, and within a group a code means the same function on every pin. On this package, RA0, RB3, RB4, RB7 and RB15 form the group where 5 is OC1. RA3, RB0, RB9, RB10 and RB14 form the group where 2 is U2TX. SDO1 is code 3 in the two remaining groups: RA1, RB1, RB5, RB8 and RB11 in one, and RA2, RA4, RB2 and RB13 in the other. Together these are the nineteen pins that kOutputRegisters already lists.

The smallest step would be to add the missing pin and code pairs to kOutputCodes. That gives nineteen entries that repeat the same three functions, and each function modelled later would need another handful. I prefer to follow the data sheet: an OutputGroup for each register's pin in kOutputRegisters, and one entry per group and function in kOutputCodes. Four entries then cover everything, and a new function normally costs one or two more. I name each group after its first port A pin, because RA0 to RA3 fall in four different groups.

write_output then needs the group of the register being written. The outputs_ vector holds pairs of register and pin, and its type is declared in the header, which I want to leave alone. The constructor fills outputs_ by walking kOutputRegisters, so entry i of one belongs to entry i of the other. An indexed loop can therefore take the pin from outputs_ and the group from kOutputRegisters. This makes the fill order significant, so the constructor should say so in a comment for whoever touches that loop next.

Take a write that leaves 5 in RPB15R. Today the pin is RB15, no entry of kOutputCodes names RB15, and the BoardError is thrown. With groups, RB15 is in OutputGroup::A0, the entry for A0 and 5 matches, and RB15 is routed to the OC1 output. A write that leaves 5 in RPB7R gives OC1 on RB7 both before and after, because RB7 is in the same group.

The opposite case is 5 in RPB10R. Today it fails because RB10 is listed only with code 2. Afterwards RB10 is in OutputGroup::A3, whose only entry is again code 2 for U2TX, so the same error is thrown with the same text. The match still has to test both fields: a comparison on the code alone would put OC1 on RB10, where 5 means something else. The existing comment already makes this point with the same two pins, so it only needs to speak of the group where it now speaks of the pin.

Code 0 is handled before the table is searched, so disconnecting a pin does not depend on groups at all. What does become possible is one output on two pins at once, for example OC1 on RB7 and RB15. PeripheralOutput already keeps a list of the pins it is routed to, so nothing new is needed for both to be connected. Whether every device that asks an output for its first pin behaves sensibly with two still has to be checked, but firmware that keeps to today's three assignments does not meet that case.

The main risk is a wrong group for a pin, since the compiler cannot catch it and the effect would be a legal assignment refused or an illegal one accepted. A test should therefore go through all nineteen registers and write 5, 2 and 3 to each. It should check that the pin's routed() is the expected output, or that the write throws.

Such a test should also pin down SDO1 in both of its groups, for example on RB5 and on RA4, because it is the one function with two entries. A last case worth having is moving an output: OC1 on RB7, then 0 in RPB7R and 5 in RPB15R, after which RB7 has no routed output and RB15 has OC1.

@@ -28,31 +28,40 @@
     {PpsInput::SDI1, 2, "RB1"}, {PpsInput::SDI1, 3, "RB11"}, {PpsInput::SDI1, 4, "RB8"},
 };
 
+// The data sheet's four groups of output pins: a code selects the same function on every pin of
+// a group. Each is named after its first port A pin.
+enum class OutputGroup : std::uint8_t { A0, A1, A2, A3 };
+
 struct OutputCode {
-  const char* pin;
+  OutputGroup group;
   std::uint32_t code;
   const char* function;
 };
-// Output selections of the functions the board models.
+// Output selections of the functions the board models (SDO1 can be taken to two groups).
 constexpr OutputCode kOutputCodes[] = {
-    {"RB7", 5, "OC1"},
-    {"RB10", 2, "U2TX"},
-    {"RB11", 3, "SDO1"},
+    {OutputGroup::A0, 5, "OC1"},
+    {OutputGroup::A1, 3, "SDO1"},
+    {OutputGroup::A2, 3, "SDO1"},
+    {OutputGroup::A3, 2, "U2TX"},
 };
 
 // The output select registers and their pins: RPxnR selects for pin Rxn.
 struct OutputRegister {
   Id id;
   const char* pin;
+  OutputGroup group;
 };
 constexpr OutputRegister kOutputRegisters[] = {
-    {reg::RPA0R::id, "RA0"},   {reg::RPA1R::id, "RA1"},   {reg::RPA2R::id, "RA2"},
-    {reg::RPA3R::id, "RA3"},   {reg::RPA4R::id, "RA4"},   {reg::RPB0R::id, "RB0"},
-    {reg::RPB1R::id, "RB1"},   {reg::RPB2R::id, "RB2"},   {reg::RPB3R::id, "RB3"},
-    {reg::RPB4R::id, "RB4"},   {reg::RPB5R::id, "RB5"},   {reg::RPB7R::id, "RB7"},
-    {reg::RPB8R::id, "RB8"},   {reg::RPB9R::id, "RB9"},   {reg::RPB10R::id, "RB10"},
-    {reg::RPB11R::id, "RB11"}, {reg::RPB13R::id, "RB13"}, {reg::RPB14R::id, "RB14"},
-    {reg::RPB15R::id, "RB15"},
+    {reg::RPA0R::id, "RA0", OutputGroup::A0},   {reg::RPA1R::id, "RA1", OutputGroup::A1},
+    {reg::RPA2R::id, "RA2", OutputGroup::A2},   {reg::RPA3R::id, "RA3", OutputGroup::A3},
+    {reg::RPA4R::id, "RA4", OutputGroup::A2},   {reg::RPB0R::id, "RB0", OutputGroup::A3},
+    {reg::RPB1R::id, "RB1", OutputGroup::A1},   {reg::RPB2R::id, "RB2", OutputGroup::A2},
+    {reg::RPB3R::id, "RB3", OutputGroup::A0},   {reg::RPB4R::id, "RB4", OutputGroup::A0},
+    {reg::RPB5R::id, "RB5", OutputGroup::A1},   {reg::RPB7R::id, "RB7", OutputGroup::A0},
+    {reg::RPB8R::id, "RB8", OutputGroup::A1},   {reg::RPB9R::id, "RB9", OutputGroup::A3},
+    {reg::RPB10R::id, "RB10", OutputGroup::A3}, {reg::RPB11R::id, "RB11", OutputGroup::A1},
+    {reg::RPB13R::id, "RB13", OutputGroup::A2}, {reg::RPB14R::id, "RB14", OutputGroup::A3},
+    {reg::RPB15R::id, "RB15", OutputGroup::A0},
 };
 
 }  // namespace
@@ -64,6 +73,7 @@
               &board.bus().claim<nullptr, &PinSelect::write_input>(*this, reg::SDI1R::id)} {
   // The pins of the input codes, looked up once: the listeners below ask on every edge.
   for (const auto& code : kInputCodes) input_code_pins_.push_back(board.pins().find(code.pin));
+  // outputs_ keeps the order of kOutputRegisters: write_output finds a pin's group by its index.
   for (const auto& out : kOutputRegisters) {
     Register& r = board.bus().claim<nullptr, &PinSelect::write_output>(*this, out.id);
     outputs_.emplace_back(&r, board.pins().find(out.pin));
@@ -104,16 +114,20 @@
 void PinSelect::write_output(Register& r, Op op, std::uint32_t value) {
   const std::uint32_t code = r.store(op, value);
   Pin* pin = nullptr;
-  for (const auto& [out, out_pin] : outputs_) {
-    if (out == &r) pin = out_pin;
+  OutputGroup group{};
+  for (std::size_t i = 0; i < std::size(kOutputRegisters); ++i) {
+    if (outputs_[i].first == &r) {
+      pin = outputs_[i].second;
+      group = kOutputRegisters[i].group;
+    }
   }
   if (code == 0) {
     pin->route(nullptr);
     return;
   }
-  // Pin and code must both match: 5 on RB7 is OC1, while 5 on RB10 falls through to the error.
+  // Group and code must both match: 5 on RB7 is OC1, while 5 on RB10 falls through to the error.
   for (const auto& c : kOutputCodes) {
-    if (pin->name() == c.pin && c.code == code) {
+    if (c.group == group && c.code == code) {
       pin->route(&board_.peripheral_output(c.function));
       return;
     }
